Sharpen the bookmark view tests on what the list shows after an edit. After Delete and after Del All they compare only the title column, so a row that shows one bookmark's title beside another bookmark's time would pass. Those checks should cover the time and the title of each row together. Also add a case for a bookmark file with a free record between used ones, where a row's number differs from its record's number. Retitling and deleting there must reach the right bookmark, because a slip would change or remove the wrong one.

The bookmark list has two columns, the time and the title, and a row only makes sense when both come from the same record. The check after Delete reads `Column(pView->m_list, 1)` and compares it with "noon walk". The check after Del All does the same with "meanwhile". Column 0 is not read at either point, although these are the moments when the view has just replaced its rows.

A concrete slip shows the gap. Suppose the first of the two bookmarks is deleted and the view then shows the title of `marks[1]` beside the time of `marks[0]`. The present comparison gets a vector holding "noon walk" and passes. The neighbouring checks on `file[0]` and `file[1]` also pass, because they look at the file and not at the list. If each row is compared as one text, the expected row starts with the time of `marks[1]` while the list gives the time of `marks[0]`, so the comparison fails and prints both texts.

I could add a second comparison for column 0 beside each title comparison. That would catch the same slip, but every later check would need two expectations, and it is easy to write only one of them, as happened here. I prefer a small fixture helper, `Rows`, which joins both columns of each row, and `RowOf`, which builds the expected text from a time and a title. `Rows` is built on the existing `Column`, so the list is still read in one place. A failure then names the row as a user would see it.

The second gap is the relation between rows and records. The view lists one row per used record and keeps the record of each row in `m_rowRecord`. While the used records stand at the front of the file, row k is record k, and code that confused the two numbers would still behave correctly. The difference only appears when a free record stands before the edited row. So the new case writes four records: "one", a free record, "two" and "three". The rows are then 0, 1 and 2, while the records behind them are 0, 2 and 3.

With that file, saving "two again" on row 1 has to change record 2. If the row number were taken for the record number, the view would aim at record 1, which is free. The case therefore checks that `file[1]` is still zero and that `file[2]` holds the new title, in addition to the three rows. Deleting row 2 next has to remove record 3 and leave "one" and "two again". The selection then belongs on row 1, since the view keeps it at the same row or at the last one while rows remain.

The last step deletes row 0. Removing a record moves the later ones up by one and does not close gaps, so the free record ends up in `file[0]` and "two again" in `file[1]`. The file still has four records, because the rewrite keeps its length. This is a useful end state: the only remaining row is row 0 while its record is 1, and the list must still show 09:05:02 beside "two again".

`RowOf` takes its time text from `BookmarkTimeText`, which the view probably uses too, so a fault in that function could cancel itself out. For that reason the first check of the new case spells its rows out, for example "2026-06-03  09:05:01 | one". The hour and minute are single-digit values, so the literals also pin the leading zeros and the two blanks between date and time. This relies on the fixture using date format 0, which the helper's comment states.

All three bookmarks must name a recording that exists, because the view drops stale ones when it opens. I point them at morning.vid in the downloaded sets, so the opening leaves the four records as written. No playback is needed, which keeps the case short. The Delete and Del All checks lose nothing, because the joined text still contains the title they compare today. Only the tests change, and the program's behaviour stays as it is.

@@ -288,6 +288,18 @@
             out.push_back((LPCSTR)list.GetItemText(r, nColumn));
         return out;
     }
+    // Each row as one text, its time and its title together.
+    static std::vector<std::string> Rows(CListCtrl& list)
+    {
+        const std::vector<std::string> times = Column(list, 0);
+        const std::vector<std::string> titles = Column(list, 1);
+        std::vector<std::string> out;
+        for (size_t r = 0; r < times.size(); ++r)
+            out.push_back(times[r] + " | " + titles[r]);
+        return out;
+    }
+    // The text Rows gives for a bookmark (the frame here shows date format 0).
+    static std::string RowOf(DWORD t, const std::string& title) { return BookmarkTimeText(t, 0) + " | " + title; }
     // The frame runs hidden: a button counts as shown by its own style.
     static bool Shown(CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
 };
@@ -349,7 +361,7 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_STREQ(file[0].m_szTitle, "noon walk");
     EXPECT_TRUE(IsZero(file[1]));
-    EXPECT_EQ(Column(pView->m_list, 1), (std::vector<std::string>{"noon walk"}));
+    EXPECT_EQ(Rows(pView->m_list), (std::vector<std::string>{RowOf(marks[1].m_tTime, "noon walk")}));
     EXPECT_EQ(pView->m_nSelected, 0);
     EXPECT_NE(pView->m_btnDelete.m_nState, SKIN_DISABLED);
     pView->OnDelete();
@@ -372,8 +384,48 @@
     ASSERT_EQ(file.size(), 3u);
     EXPECT_STREQ(file[0].m_szTitle, "meanwhile");
     EXPECT_TRUE(IsZero(file[1]) && IsZero(file[2]));
-    EXPECT_EQ(Column(pView->m_list, 1), (std::vector<std::string>{"meanwhile"}));
+    EXPECT_EQ(Rows(pView->m_list), (std::vector<std::string>{RowOf(marks[0].m_tTime, "meanwhile")}));
     EXPECT_EQ(pView->m_btnDelete.m_nState, SKIN_DISABLED);
+}
+
+// With a free record between used ones a row's number is not its record's: an edit still reaches the record
+// of its row, and every row keeps its own time beside its title.
+TEST_F(LocalBookmarkViewTest, RowsAfterAFreeRecordAreEditedWithTheirOwnTimes)
+{
+    const std::string vid = Sets().root.download() + "morning.vid";
+    const DWORD t = At(2026, 6, 3, 9, 5);
+    WriteMarks(path, {Mark(t + 1, "one", vid), BookmarkRecord{}, Mark(t + 2, "two", vid), Mark(t + 3, "three", vid)});
+    CLocalBookmarkDlg* pView = OpenBookmarks();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(Rows(pView->m_list), (std::vector<std::string>{"2026-06-03  09:05:01 | one", "2026-06-03  09:05:02 | two",
+                                                              "2026-06-03  09:05:03 | three"}));
+
+    // Row 1 is record 2; the free record stays free.
+    pView->SelectRow(1);
+    pView->OnEdit();
+    pView->m_editTitle.SetWindowText("two again");
+    pView->OnSave();
+    EXPECT_EQ(Rows(pView->m_list),
+              (std::vector<std::string>{RowOf(t + 1, "one"), RowOf(t + 2, "two again"), RowOf(t + 3, "three")}));
+    std::vector<BookmarkRecord> file = FileRecords(path);
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_TRUE(IsZero(file[1]));
+    EXPECT_STREQ(file[2].m_szTitle, "two again");
+
+    // The last row deleted: the selection goes to the row that is last now.
+    pView->SelectRow(2);
+    pView->OnDelete();
+    EXPECT_EQ(Rows(pView->m_list), (std::vector<std::string>{RowOf(t + 1, "one"), RowOf(t + 2, "two again")}));
+    EXPECT_EQ(pView->m_nSelected, 1);
+
+    // The first row deleted: the free record moves to the front of the file.
+    pView->SelectRow(0);
+    pView->OnDelete();
+    EXPECT_EQ(Rows(pView->m_list), (std::vector<std::string>{RowOf(t + 2, "two again")}));
+    file = FileRecords(path);
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_TRUE(IsZero(file[0]));
+    EXPECT_STREQ(file[1].m_szTitle, "two again");
 }
 
 TEST_F(LocalBookmarkViewTest, PlayStartsThePlayerAtTheBookmarkOrMovesItThere)
